When a memory benchmark child dies before it can report, for example because the kernel's out-of-memory killer ends it, its result carries an empty report and gives no hint that anything went wrong. The result should say that the child was killed or exited with an error code, because its peak memory figure then describes an unfinished run.

`finish` reads the child's report until the pipe closes and then calls `wait4`, which fills both `usage` and `status`. Only `usage` is used afterwards, and `status` is never looked at. If the child dies early, the pipe closes just as it does after a normal run. `report` is then empty and is returned beside a plausible `ru_maxrss`. For a benchmark about memory use, being killed for using too much is one of the outcomes most worth knowing.

I decode `status` in a small helper, `abnormal_end`, and let `finish` put the result into the report string. The alternative is to treat an empty report as a failure, but that cannot give the cause, and it misses a child that dies after writing part of its text. Throwing from `finish` would lose the memory figure and probably stop the cases that follow. The return type stays the same pair, so the code that prints the result needs no change.

Take a child killed by signal 9 before it writes anything. At present `finish` returns an empty string with the peak RSS; with the change it returns "killed by signal 9" with the same figure. A child that writes "parsed 10 tasks" and exits with code 0 gives an empty string from `abnormal_end`, so its report is returned as it is today.

If a child writes some text and then ends badly, I put the ending first and keep the text after it, so "listed 6" followed by signal 6 reads "killed by signal 6; reported: listed 6". That order also matters if a long report is shortened at its end when printed, which I still have to check. A nonzero exit code gets its own wording, since a sanitizer runtime can end a process that way instead of by a signal. A test should pin down three endings: a signal, a nonzero code and a normal exit. It should also cover a partial report followed by a signal.

@@ -56,6 +56,16 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// How a child ended that did not end well, from its wait status: the signal that killed it (9 is
+// what the kernel's out-of-memory killer sends) or its exit code; empty for an exit with 0.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A child forked at construction; it waits for its input, runs `work` on it and reports one line.
@@ -86,7 +96,8 @@
         from_child_ = out[0];
     }
 
-    // Sends the input; returns the child's report and its peak RSS in MiB.
+    // Sends the input; returns the child's report and its peak RSS in MiB. The report of a child
+    // that was killed or exited with an error code begins with how it ended.
     std::pair<std::string, double> finish(const std::string& input) {
         write_all(to_child_, input);
         ::close(to_child_);
@@ -95,6 +106,9 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid_, &status, 0, &usage);
+        const std::string end = abnormal_end(status);
+        if (!end.empty())
+            report = report.empty() ? end : end + "; reported: " + report;
         return {report, static_cast<double>(usage.ru_maxrss) / 1024.0};
     }
 
